The balance tests look at only part of what a played game returns. Only the per-strategy games have their day list checked. A starved, sold-down or random game could come back with days out of order, or with a fight loss that has no day, and still pass. The same-seed and traced-game tests compare only the printed report rows.

Every game these tests play to an end should have its record checked for consistency, with no extra games played. Replays should match in frames, cards made and tasks too. Failures should name the game, and the unknown-strategy error should have to say what went wrong.

The tests here play whole games and then look at a `GameResult`. That record is the only thing a balance run has to go on, because the report and the summary are both built from it. At present each test checks the one or two fields its own story is about. A wrong value in any other field therefore passes unless `StrategyGames` happens to look at it.

`StrategyGames` is the careful one. It requires a named end, requires that "survived" goes with `days_survived >= s.days`, and reads the day column of each printed row to see that the days increase. The starve, sell-down, pile and random tests do none of this for their days. The random test plays the most games, fifty for each parameter, yet it asks only that the end is neither "stuck" nor "error" and counts the games that got past the first day.

A concrete record shows the gap. Suppose a random game returns `end` "hunger", `days_survived` 3 and two entries in `days`, for days 1 and 2. The present loop accepts it: "hunger" is neither forbidden end, and 3 >= 1 adds one to `later_days`. But `days_survived` counts days whose feeding ended with a human alive, and a day's entry is taken when its feeding is over, so three survived days need at least three entries. With the new check, 2 >= 3 is false and the test fails on that game.

The fight fields have the same weakness. `first_fight_loss_day` is documented as 0 when there was no loss, so `lost_in_fights` of 1 with `first_fight_loss_day` of 0 contradicts itself. No test compares the two fields today. The new check compares `lost_in_fights > 0` with `first_fight_loss_day > 0`, which gives true against false for that record and fails.

I want these rules written once and applied wherever a game is played, not copied into five tests. The natural shape is a small helper, `played`, that calls `balance::play_game`, checks the record and returns it. Each test then changes one call and keeps its own assertions. The alternative is a separate test that plays games only to inspect their records. That would cost more run time and would still leave out the particular seeds the other tests exist for, such as 198 and 912.

The rules have to hold for any strategy and any seed, so I take them from what the record's fields are documented to mean. The seed and strategy are the ones asked for, the end is one of the three proper ends, and "survived" matches the day count. Some frames were played, some card came onto the board, and a survivor has at least one villager. The days are not empty, they increase, and there are at least as many of them as days survived.

I deliberately leave some tempting rules out. I do not demand that every earlier day ends with a villager, because a strategy that watches adverts can probably be revived after everyone has died. I do not demand that `coins_earned` is never negative, because I would have to check how it is counted first. I also do not tie `tasks_done` to the size of `tasks`, although the two probably agree. A rule that might be false for a legitimate game is worse than none.

The comparison of two games is the other half. The same-seed check and the traced check both compare `games_row` and `day_rows`, so they see only what the report prints. A replay that took a different number of frames, or put a different card on the board, is a different game whatever the rows say. I keep both row comparisons and add `frames`, `made` and `tasks`, in one function that both tests use. The game runs on a fixed clock from its seed, so these should be exactly equal.

The traced case deserves the same strictness. Its comment says the trace only reports, and that a listing once marked new cards as seen and changed a later day. A side effect like that may shift the frame count before it alters any printed number, so comparing frames should catch it earlier. The check that the trace contains "day 3 ends: " stays as it is.

In `StrategyGames` the order of days moves from the printed rows to the record, and I must not lose anything by that. The test now requires as many rows as there are entries in `days`, and the day column of row i to equal `r.days[i].day`. Because the record's days must rise from above 0, the printed ones must too, so the old guarantee survives. It also gains something: a report that dropped a day, going from day 1 to day 3, passed the old increasing check, and now the row count differs.

The unknown strategy is the exception. "cheat" plays no game, so the result is "error" and the general rules would rightly reject it. That test keeps calling `balance::play_game` directly. It can still be sharpened: `detail` is documented as what went wrong for "error", so it should not be empty, and `days_survived` should be 0. An error with no explanation would be a poor result for someone who mistypes a name.

Failure messages need some care because the checks now run inside a helper. A failed comparison there reports the helper's line, which says nothing about the game among fifty. So the helper sets a `SCOPED_TRACE` with a short text giving the strategy, the seed, the end, the days survived and any detail. For the record above it reads "random seed 57: hunger after 3 days" if the seed was 57. The tests' own assertions use the same text in place of a bare seed or detail.

Two details of the mechanics matter. The helper uses `EXPECT_` macros throughout, because `ASSERT_` needs a function returning void and would hide later findings. Some tests pass `settings(10)` or `settings(4)` as a temporary. It is bound to a const reference and lives until the whole call has returned, so checking `s.days` after the game is safe.

No test plays more games than before, so the running time should barely change. The existing end checks for the sell-down and random tests stay, since they state what those tests are for, even though the helper now implies them. What remains to confirm is that all the strategies' and random seeds' games satisfy the rules. If one does not, either the record or its documentation is wrong, and that is what these tests ought to tell us.

@@ -31,10 +31,62 @@
     return out;
 }
 
+// Which game it was and how it went, for a failed check to say.
+std::string story(const balance::GameResult& r) {
+    const std::string out = r.strategy + " seed " + std::to_string(r.seed) + ": " + r.end + " after " +
+                            std::to_string(r.days_survived) + " days";
+    return r.detail.empty() ? out : out + ", " + r.detail;
+}
+
+// The days of a record come in order, once each, and there is one for every day survived.
+void expect_days_agree(const balance::GameResult& r) {
+    EXPECT_FALSE(r.days.empty());
+    EXPECT_GE(static_cast<int>(r.days.size()), r.days_survived);
+    int last = 0;
+    for (const balance::DayRow& d : r.days) {
+        EXPECT_GT(d.day, last) << "days come in order, once each";
+        last = d.day;
+    }
+}
+
+// What holds for the record of any game played to its end, whatever the strategy and the seed: it is the
+// game asked for, its end has a name, and its numbers do not contradict each other.
+void expect_sound_record(const balance::GameResult& r, const balance::RunSettings& s,
+                         const std::string& name, std::uint64_t seed) {
+    SCOPED_TRACE(story(r));
+    EXPECT_EQ(r.seed, seed);
+    EXPECT_EQ(r.strategy, name);
+    EXPECT_TRUE(r.end == "survived" || r.end == "hunger" || r.end == "fight");
+    EXPECT_EQ(r.end == "survived", r.days_survived >= s.days);
+    EXPECT_TRUE(r.end != "survived" || r.villagers > 0) << "survived with nobody left";
+    EXPECT_GT(r.frames, 0u);
+    EXPECT_FALSE(r.made.empty()) << "no card ever came onto the board";
+    EXPECT_EQ(r.lost_in_fights > 0, r.first_fight_loss_day > 0)
+        << r.lost_in_fights << " lost, the first on day " << r.first_fight_loss_day;
+    expect_days_agree(r);
+}
+
+// Plays a game and checks its record; the test goes on with what it is about.
+balance::GameResult played(const balance::RunSettings& s, const std::string& name, std::uint64_t seed) {
+    balance::GameResult r = balance::play_game(s, name, seed);
+    expect_sound_record(r, s, name, seed);
+    return r;
+}
+
+// The same game move for move: the rows of the report, and what the record holds beside them.
+void expect_same_game(const balance::GameResult& a, const balance::GameResult& b) {
+    SCOPED_TRACE(story(a) + " / " + story(b));
+    EXPECT_EQ(balance::games_row(a), balance::games_row(b));
+    EXPECT_EQ(balance::day_rows(a), balance::day_rows(b));
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.made, b.made);
+    EXPECT_EQ(a.tasks, b.tasks);
+}
+
 class StrategyGames : public ::testing::TestWithParam<std::string> {};
 
-// Every strategy plays whole games to an end the run can name, one row per game and one per day, and the
-// same seed plays the same game.
+// Every strategy plays whole games to an end the run can name, the report has one row per game and one per
+// day of its record, and the same seed plays the same game.
 TEST_P(StrategyGames, PlayToANamedEndTheSameWayForTheSameSeed) {
     const std::string name = GetParam();
     const balance::RunSettings s = settings(4);
@@ -42,25 +94,20 @@
     const std::vector<std::string> day_header = fields(balance::kDaysHeader);
     for (std::uint64_t seed : {11u, 12u}) {
         SCOPED_TRACE(seed);
-        balance::GameResult r = balance::play_game(s, name, seed);
-        EXPECT_TRUE(r.end == "survived" || r.end == "hunger" || r.end == "fight")
-            << r.end << ": " << r.detail;
-        EXPECT_EQ(r.end == "survived", r.days_survived >= s.days);
+        const balance::GameResult r = played(s, name, seed);
         std::vector<std::string> row = fields(balance::games_row(r));
         ASSERT_EQ(row.size(), header.size());
         EXPECT_EQ(row[0], std::to_string(seed));
         EXPECT_EQ(row[1], name);
         ASSERT_FALSE(r.days.empty());
-        int last = 0;
-        for (const std::string& d : balance::day_rows(r)) {
-            std::vector<std::string> f = fields(d);
-            ASSERT_EQ(f.size(), day_header.size()) << d;
-            EXPECT_GT(std::stoi(f[2]), last) << "days come in order, once each";
-            last = std::stoi(f[2]);
+        const std::vector<std::string> rows = balance::day_rows(r);
+        ASSERT_EQ(rows.size(), r.days.size()) << "one row per day";
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::vector<std::string> f = fields(rows[i]);
+            ASSERT_EQ(f.size(), day_header.size()) << rows[i];
+            EXPECT_EQ(std::stoi(f[2]), r.days[i].day) << rows[i];
         }
-        balance::GameResult again = balance::play_game(s, name, seed);
-        EXPECT_EQ(balance::games_row(again), balance::games_row(r));
-        EXPECT_EQ(balance::day_rows(again), balance::day_rows(r));
+        expect_same_game(played(s, name, seed), r);
     }
 }
 
@@ -70,9 +117,9 @@
 TEST(StrategyControl, StarvingLosesEarly) {
     const balance::RunSettings s = settings(8);
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
-        balance::GameResult r = balance::play_game(s, "starve", seed);
-        EXPECT_EQ(r.end, "hunger") << seed;
-        EXPECT_LT(r.days_survived, 4) << seed;
+        const balance::GameResult r = played(s, "starve", seed);
+        EXPECT_EQ(r.end, "hunger") << story(r);
+        EXPECT_LT(r.days_survived, 4) << story(r);
     }
 }
 
@@ -80,29 +127,30 @@
     EXPECT_EQ(balance::make_strategy("cheat", 1), nullptr);
     balance::GameResult r = balance::play_game(settings(2), "cheat", 1);
     EXPECT_EQ(r.end, "error");
+    EXPECT_FALSE(r.detail.empty()) << "an error says what went wrong";
+    EXPECT_EQ(r.days_survived, 0);
 }
 
 // The trace only reports: a game written to standard error move by move is the game played without it.
 // (Seed 2's fourth day once went otherwise: the day-end listing marked new cards as seen.)
 TEST(StrategyTrace, ATracedGameIsTheSameGame) {
     const balance::RunSettings s = settings(4);
-    const balance::GameResult plain = balance::play_game(s, "tips", 2);
+    const balance::GameResult plain = played(s, "tips", 2);
     ::setenv("FOGBOUND_BALANCE_TRACE", "1", 1);
     ::testing::internal::CaptureStderr();
-    const balance::GameResult traced = balance::play_game(s, "tips", 2);
+    const balance::GameResult traced = played(s, "tips", 2);
     const std::string trace = ::testing::internal::GetCapturedStderr();
     ::unsetenv("FOGBOUND_BALANCE_TRACE");
     EXPECT_NE(trace.find("day 3 ends: "), std::string::npos);
-    EXPECT_EQ(balance::games_row(traced), balance::games_row(plain));
-    EXPECT_EQ(balance::day_rows(traced), balance::day_rows(plain));
+    expect_same_game(traced, plain);
 }
 
 // A card no press lifts (a campfire in the board's top corner, under the shop strip) once held bloodmoon's
 // night sale for ever: seed 198 stuck on day 9 pressing it a thousand times. Such a card is given up.
 TEST(StrategySellDown, ACardThatWillNotLiftDoesNotHoldUpTheNight) {
-    const balance::GameResult r = balance::play_game(settings(10), "bloodmoon", 198);
-    EXPECT_NE(r.end, "stuck") << r.detail;
-    EXPECT_NE(r.end, "error") << r.detail;
+    const balance::GameResult r = played(settings(10), "bloodmoon", 198);
+    EXPECT_NE(r.end, "stuck") << story(r);
+    EXPECT_NE(r.end, "error") << story(r);
 }
 
 // A press takes the front-most card under it. With a Tent pushed over all of a Wood but the top of its title
@@ -139,9 +187,9 @@
 // Seed 912 starved on day 1: the bush it meant to take off a pile of three went back onto the pile, and the
 // villager joined the whole pile, which makes nothing.
 TEST(StrategyWork, ACardTakenOffItsPileLandsClearOfIt) {
-    const balance::GameResult r = balance::play_game(settings(4), "tips", 912);
-    EXPECT_EQ(r.end, "survived") << r.detail;
-    EXPECT_EQ(r.days_survived, 4);
+    const balance::GameResult r = played(settings(4), "tips", 912);
+    EXPECT_EQ(r.end, "survived") << story(r);
+    EXPECT_EQ(r.days_survived, 4) << story(r);
 }
 
 // Random legal moves over short games: no crash, no game that stops making progress. Two hundred games in
@@ -154,9 +202,9 @@
     int later_days = 0;
     for (std::uint64_t seed = 1 + kGames * static_cast<std::uint64_t>(GetParam()), n = 0; n < kGames;
          ++seed, ++n) {
-        balance::GameResult r = balance::play_game(s, "random", seed);
-        EXPECT_NE(r.end, "stuck") << seed << ": " << r.detail;
-        EXPECT_NE(r.end, "error") << seed << ": " << r.detail;
+        const balance::GameResult r = played(s, "random", seed);
+        EXPECT_NE(r.end, "stuck") << story(r);
+        EXPECT_NE(r.end, "error") << story(r);
         later_days += r.days_survived >= 1;
     }
     // Games that all end on the first night would leave the later days untried.
